The whole-editor display tests check the board that opens in play too thinly. The first test samples one tile of a painted area. The second never compares the played tiles with the drawn ones, nor looks for the entry and exit points there. Both should confirm that the painted areas reach play tile by tile, with terrain, height and owning city unchanged, so partial losses between editor and play are caught.

In the first test, the block that looks at the played board takes one coordinate per painted area: `at(-4, -1)` must be beach, `at(4, -5)` forest, `at(3, 3)` marble, and the altitude at `at(-2, 6)` must be greater than 0. The entry and exit markers are checked exactly, but the areas are only sampled. In the second test, the code goes from the menu tabs straight to scrolling to the lake and taking a picture. A picture can show that water is there, but not that each tile came back, and it says nothing about the hill or the two markers.

Two examples show the gap. Suppose the forest painted from (3, -6) to (6, -4) loses its corner tile (6, -4) on the way into play. The present check reads only (4, -5), finds forest and passes. Comparing all twelve tiles reports the corner with its board coordinates. Or suppose a hill tile has altitude 2 in the editor and 1 in play. `EXPECT_GT` against 0 accepts that, while comparing with the edited tile gives 1 against 2 and fails.

I compare against the edited board instead of writing out the expected terrain again for each area. `area` already returns the edited tiles, and `tileAtXY` finds the tile with the same coordinates on the other board, so one fixture function serves both tests and also covers altitude and `cityId`. The comparison has one weakness: it would pass if both boards were wrong in the same way. For that reason I keep the existing checks with fixed values in the first test, and in the second I assert directly that markers 3 and 4 are present on the played board.

I limit the comparison to the painted areas, plus two opposite corners of the board in the second test. Comparing the whole board would also tie the tests to whatever starting an episode may do to untouched ground, which is not what they are about. The corners are useful because that city receives its land by being put on the board, so they show that its ownership reaches the edge in play as well. In the first test the comparison has to come before time is set running, since a month of play could legitimately change tiles.

A missing tile on the played board must not crash the test, so the function asserts that the tile exists before reading it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test. The edited tiles must still be alive at that point. The first test already reads them through `at` after play has started, and the second probably keeps its campaign through a shared pointer in the same way. In the second test the new checks have to stand before the local variable named `at` further down, which would hide the fixture's function.

@@ -294,6 +294,17 @@
         }
         return tiles;
     }
+    // The played board holds each of the edited board's tiles as the editor
+    // left it: its terrain, its altitude and the city it belongs to.
+    static void expectPlayedAsPainted(eGameBoard* played, const std::vector<eTile*>& painted) {
+        for(const eTile* const t : painted) {
+            const eTile* const p = tileAtXY(played, t->x(), t->y());
+            ASSERT_NE(p, nullptr) << t->x() << "," << t->y();
+            EXPECT_EQ(p->terrain(), t->terrain()) << t->x() << "," << t->y();
+            EXPECT_EQ(p->altitude(), t->altitude()) << t->x() << "," << t->y();
+            EXPECT_EQ(p->cityId(), t->cityId()) << t->x() << "," << t->y();
+        }
+    }
     static bool hasMarker(const eTile* tile, int type) {
         for(const auto& m : tile->banners()) {
             if(m && m->type() == type) return true;
@@ -450,6 +461,13 @@
     EXPECT_EQ(tileOf(at(4, -5))->terrain(), eTerrain::forest);
     EXPECT_EQ(tileOf(at(3, 3))->terrain(), eTerrain::marble);
     EXPECT_GT(tileOf(at(-2, 6))->altitude(), 0);
+    // Not only there: every tile of the water, the beach, the forest, the
+    // marble and the hill.
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(-8, -3, -5, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(-4, -3, -4, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(3, -6, 6, -4)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(3, 3, 4, 4)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(-3, 5, -1, 7)));
     EXPECT_TRUE(hasMarker(tileOf(at(0, -2)), 3));
     EXPECT_TRUE(hasMarker(tileOf(at(1, 2)), 4));
     EXPECT_EQ(tileOf(at(0, 0))->cityId(), 0);
@@ -552,6 +570,15 @@
         ASSERT_NE(tab, nullptr);
         EXPECT_TRUE(tab->isEnabled()) << page;
     }
+    // The lake and the hill painted before the city existed, the entry and
+    // exit points, and the city's land up to the board's corners.
+    eGameBoard* const playBoard = view->board();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(-8, -3, -5, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(playBoard, area(-3, 5, -1, 7)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPainted(
+        playBoard, {board->tileAtCell(0, 0), board->tileAtCell(board->width() - 1, board->height() - 1)}));
+    EXPECT_TRUE(hasMarker(tileAtXY(playBoard, at(0, -2)->x(), at(0, -2)->y()), 3));
+    EXPECT_TRUE(hasMarker(tileAtXY(playBoard, at(1, 2)->x(), at(1, 2)->y()), 4));
     // The drawn board: the lake in the view, and a map of colours.
     view->viewTile(tileAtXY(view->board(), lakeX, lakeY));
     mInput->frames(2);
